The shader selector tests pin a handful of feature masks in the larger families, and for the rest they only ask that the valid masks reach each program of the range once. A selector could accept a forbidden combination in place of a permitted one, or hand out programs in the wrong order, and still pass. Please check every mask a selector's features can form against the documented feature rules, and check that the larger ranges follow mask order, since the shader build relies on it. Also pin the mutually exclusive features on their own, and cover single stray bits for every selector.

The property I care about is which feature combinations exist, and the present tests approach it from two sides. The case table pins chosen masks to an index or to `kNone`, and the range test asks that the valid masks of each selector reach every program of its range exactly once. Neither states the rule that separates a valid mask from an invalid one.

That leaves a hole in the families too large to pin entirely. Suppose the rigid tangent mesh table accepts 0x1006, which combines deform (bit 1) with the coordinate offset (bit 12), and rejects 0x0006, giving 0x1006 the program that 0x0006 should have. The number of valid masks does not change and every program is still reached once. The pinned masks near that spot, such as 0x1002 and 0x0C00, are not the ones that moved, so probably every present check passes.

The rules themselves are already written down. The comments in the case table mention some of them, and the declarations in `qmShaders.h` document them for each selector: which lightings and formats exclude each other, which light counts are consecutive bits, and what the projected texture and two layers need. I only have to put them in a form that a test can evaluate.

I choose a small table of rules rather than a switch with one hand-written condition per selector. Every documented constraint has the same shape: if a feature is set, some bits must be set as well and some must be clear. One `FeatureRule` row holds the feature's bit number, a `needs` mask and an `excludes` mask, and `FollowsRules` walks the rows of the selector in question. A row can be read beside its sentence in the header, which is harder with nested boolean expressions.

Exclusions are symmetric, so one row per pair is enough. For rigid meshes, the row for feature 1 excludes 0x080, and a mask with both bits fails whichever feature one thinks of first. The three 2-D formats take two rows: feature 5 excludes 0xC0 and feature 6 excludes 0x80, which covers all three pairs. The light counts form a chain, where each count needs the bit just below it, so a gap anywhere in the chain breaks one row.

The projected texture is the one unusual row. Feature 6 of the rigid meshes needs vertex colour, which is 0x100, and allows only bit 2 beside it. The excluded bits are therefore 0, 1, 3, 4, 5 and 7, which make 0x0BB. Under that row 0x140 and 0x144 are allowed, while 0x040 fails for lack of 0x100. Skinned meshes without tangents and post-processing have no rows, because the header says every combination exists there, and `FollowsRules` then returns true for all their masks.

The new test walks every mask below `1u << m_featureCount` for each selector and compares "selects a program" with "follows the rules". In the example above, 0x1006 selects a program while the rule for feature 1 forbids it, and 0x0006 selects nothing although no rule objects. Both are reported with the selector's name and the mask in hexadecimal. The widest selector has 14 features, so this is 16384 cheap lookups at most for one selector.

Validity alone says nothing about which program a mask gets. `qmShaders.h` states that the larger ranges follow their valid indices in ascending order, because the shader build lists the permutations of a family that way. If the 2-D animation masks 0x02 and 0x03 traded programs 17 and 18, each program would still be reached once, and the neighbouring pins 0x00, 0x01 and 0x08 would still hold. The game would simply draw with the wrong shader.

The second new test therefore goes through the masks in ascending order and expects each selected program to be one above the previous one, starting at `m_firstProgram`. With the swap, mask 0x02 gives 18 where 17 is expected, and the test says so. I compare with the previous program instead of a running expected index, so that one misplaced program produces a few failures and not one for each mask after it. A final check makes sure that the walk ends on the last program of the range.

That order holds only for the five larger families: 2-D animations, rigid meshes, both tangent mesh families and post-processing. The header limits its promise to the larger ranges, and the small families really are shuffled, so the test names the five selectors explicitly. The small families are probably pinned mask by mask already, so they lose nothing by staying out.

I also want the case table to show both halves of each exclusion. It rejects 0x0C, 0x60 and 0xA0 for the 2-D animations, but it does not pin 0x04, 0x40 or 0x80 alone. The same holds for deform and the coordinate offset, and for the no-normal-map and lit-without-specular pair. A reader who sees only the rejected pair cannot tell whether each feature is usable by itself, so I add those masks with their indices.

The indices follow from the order and can be checked against the existing pins. For rigid meshes, all 64 masks below 0x040 are valid, and none from 0x040 to 0x07F are, because the projected texture needs 0x100. So 0x080 is 136 + 64 = 200. Another 32 valid masks follow before 0x100, which gives the 232 already pinned. For the skinned tangent meshes, 0x200 is 4058, and the 127 valid masks after it end at 4185, which is also pinned already.

One neighbouring gap concerns bits past a selector's features. The out-of-range test tries only 2-D animations with all 32 bits set, where many things are wrong at once. A lookup that ignored some high bits could still reject that mask. I add a loop that sets one bit at a time, from the first bit past the features up to bit 31, for every selector. Each such mask must give `kNone`, and because the loop runs before the existing `rec.Count()` check, it also proves that none of them raises an assert.

All of this stays within the tests and asks for nothing that the header does not already promise. The description at the top of the test source should mention the rules and the order, so that whoever adds a feature knows there is a rule table to extend.

@@ -5,7 +5,9 @@
  * the same features as booleans and returns GetProgram of that index, or null. GetSelectorInfo
  * gives each selector its name, feature count and program range, and the tests pin chosen masks to
  * known indices, compare both selection paths, prove the ranges cover the table around the
- * built-in programs and check out-of-range requests.
+ * built-in programs and check out-of-range requests. A table of feature rules states which
+ * combinations exist. Every mask of every selector is checked against it, and the larger ranges
+ * must hand out their programs in ascending mask order. A new feature needs its rules added there.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,11 @@
     // 2-D animations: lightings 2 and 3 exclude each other, so do formats 5, 6, 7.
     {S::kSelector_Anim2d, 0x00, 15},
     {S::kSelector_Anim2d, 0x01, 16},
+    {S::kSelector_Anim2d, 0x04, 19},
     {S::kSelector_Anim2d, 0x08, 23},
     {S::kSelector_Anim2d, 0x20, 39},
+    {S::kSelector_Anim2d, 0x40, 63},
+    {S::kSelector_Anim2d, 0x80, 87},
     {S::kSelector_Anim2d, 0x0C, kNone},
     {S::kSelector_Anim2d, 0x60, kNone},
     {S::kSelector_Anim2d, 0xA0, kNone},
@@ -126,7 +131,9 @@
     // allows only bit 2 beside it; deform excludes the coordinate offset.
     {S::kSelector_Mesh, 0x000, 136},
     {S::kSelector_Mesh, 0x001, 137},
+    {S::kSelector_Mesh, 0x002, 138},
     {S::kSelector_Mesh, 0x004, 140},
+    {S::kSelector_Mesh, 0x080, 200},
     {S::kSelector_Mesh, 0x100, 232},
     {S::kSelector_Mesh, 0x040, kNone},
     {S::kSelector_Mesh, 0x140, 296},
@@ -166,6 +173,11 @@
     {S::kSelector_TangentMesh, 0x0040, kNone},
     {S::kSelector_TangentMesh, 0x0050, kNone},
     {S::kSelector_TangentMesh, 0x0080, kNone},
+    {S::kSelector_TangentMesh, 0x0002, 348},
+    {S::kSelector_TangentMesh, 0x0400, 602},
+    {S::kSelector_TangentMesh, 0x0800, 858},
+    {S::kSelector_TangentMesh, 0x1000, 1114},
+    {S::kSelector_TangentMesh, 0x2000, 1498},
     {S::kSelector_TangentMesh, 0x2080, 1562},
     {S::kSelector_TangentMesh, 0x1002, kNone},
     {S::kSelector_TangentMesh, 0x0C00, kNone},
@@ -179,6 +191,8 @@
     {S::kSelector_SkinnedTangentMesh, 0x038, 3826},
     {S::kSelector_SkinnedTangentMesh, 0x010, kNone},
     {S::kSelector_SkinnedTangentMesh, 0x028, kNone},
+    {S::kSelector_SkinnedTangentMesh, 0x100, 3930},
+    {S::kSelector_SkinnedTangentMesh, 0x200, 4058},
     {S::kSelector_SkinnedTangentMesh, 0x300, kNone},
     {S::kSelector_SkinnedTangentMesh, 0x2FF, 4185},
     {S::kSelector_SkinnedTangentMesh, 0x400, kNone},
@@ -206,6 +220,60 @@
     {S::kSelector_EnvMesh, 32, kNone},
 };
 
+// One rule on the features of a selector. A mask that has the feature must also have every bit of
+// needs and no bit of excludes. The rule says nothing about a mask without the feature.
+struct FeatureRule {
+    S::Selector selector;
+    u32 feature;  // a bit number, as in B
+    u32 needs;
+    u32 excludes;
+};
+
+// The documented rules of all selectors. An exclusion works both ways, so each pair is listed
+// once. SkinnedMesh and PostProcess have no rules: every combination of their features exists.
+const FeatureRule kRules[] = {
+    // The two lightings, then the three formats.
+    {S::kSelector_Anim2d, 2, 0, 0x08},
+    {S::kSelector_Anim2d, 5, 0, 0xC0},
+    {S::kSelector_Anim2d, 6, 0, 0x80},
+    // Two textures and the combine mode.
+    {S::kSelector_Particle, 1, 0, 0x4},
+    {S::kSelector_Particle2, 0, 0, 0x2},
+    // Deform and the coordinate offset, then the projected texture, which needs vertex colour and
+    // allows only bit 2 beside it.
+    {S::kSelector_Mesh, 1, 0, 0x080},
+    {S::kSelector_Mesh, 6, 0x100, 0x0BB},
+    // Deform and the coordinate offset, the light counts, two layers with vertex colour, and no
+    // normal map against lit without specular.
+    {S::kSelector_TangentMesh, 1, 0, 0x1000},
+    {S::kSelector_TangentMesh, 5, 0x0010, 0},
+    {S::kSelector_TangentMesh, 6, 0x0020, 0},
+    {S::kSelector_TangentMesh, 7, 0x2000, 0},
+    {S::kSelector_TangentMesh, 10, 0, 0x0800},
+    // The light counts, and no normal map against lit without specular.
+    {S::kSelector_SkinnedTangentMesh, 4, 0x008, 0},
+    {S::kSelector_SkinnedTangentMesh, 5, 0x010, 0},
+    {S::kSelector_SkinnedTangentMesh, 8, 0, 0x200},
+    // The light counts.
+    {S::kSelector_EnvMesh, 2, 0x02, 0},
+    {S::kSelector_EnvMesh, 3, 0x04, 0},
+    {S::kSelector_EnvMesh, 4, 0x08, 0},
+};
+
+// True when no rule of the selector forbids the mask. Bits past the features are not looked at.
+bool FollowsRules(S::Selector selector, u32 mask)
+{
+    for (const FeatureRule& rule : kRules) {
+        if (rule.selector != selector || !B(mask, rule.feature)) {
+            continue;
+        }
+        if ((mask & rule.needs) != rule.needs || (mask & rule.excludes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(qmShaders, FeatureMasksSelectTheirPrograms)
@@ -254,6 +322,44 @@
             qmShaderProgram* expected = (index == kNone) ? nullptr : S::GetProgram(index);
             EXPECT_EQ(typed(m), expected) << S::GetSelectorInfo(selector).m_name << " mask " << m;
         }
+    }
+}
+
+// A mask selects a program exactly when the feature rules allow it. Counting the valid masks would
+// miss a forbidden combination that takes the place of an allowed one.
+TEST(qmShaders, MasksAreValidExactlyWhenTheRulesAllowThem)
+{
+    for (int s = 0; s < S::kSelector_Count; ++s) {
+        const S::Selector selector = static_cast<S::Selector>(s);
+        const S::SelectorInfo& info = S::GetSelectorInfo(selector);
+        for (u32 m = 0; m < (1u << info.m_featureCount); ++m) {
+            const bool selects = S::SelectProgramIndex(selector, m) != kNone;
+            EXPECT_EQ(selects, FollowsRules(selector, m)) << info.m_name << " mask 0x" << std::hex << m;
+        }
+    }
+}
+
+// The shader build lists the permutations of the larger families in ascending mask order, so the
+// programs of these ranges must follow their valid masks without a gap. The small families are in
+// no such order.
+TEST(qmShaders, LargerRangesFollowMaskOrder)
+{
+    const S::Selector ordered[] = {S::kSelector_Anim2d, S::kSelector_Mesh, S::kSelector_TangentMesh,
+                                   S::kSelector_SkinnedTangentMesh, S::kSelector_PostProcess};
+    for (S::Selector selector : ordered) {
+        const S::SelectorInfo& info = S::GetSelectorInfo(selector);
+        // Comparing with the previous program keeps one misplaced program from failing every mask
+        // after it.
+        s32 previous = static_cast<s32>(info.m_firstProgram) - 1;
+        for (u32 m = 0; m < (1u << info.m_featureCount); ++m) {
+            const s32 p = S::SelectProgramIndex(selector, m);
+            if (p == kNone) {
+                continue;
+            }
+            EXPECT_EQ(p, previous + 1) << info.m_name << " mask 0x" << std::hex << m;
+            previous = p;
+        }
+        EXPECT_EQ(previous, static_cast<s32>(info.m_firstProgram + info.m_programCount) - 1) << info.m_name;
     }
 }
 
@@ -327,5 +433,13 @@
     // With all 32 bits set, the bits above Anim2d's eight features make the mask invalid, which
     // gives kNone without an assert.
     EXPECT_EQ(S::SelectProgramIndex(S::kSelector_Anim2d, 0xFFFFFFFFu), kNone);
+    // One bit past the features is enough, whichever bit it is and for every selector.
+    for (int s = 0; s < S::kSelector_Count; ++s) {
+        const S::Selector selector = static_cast<S::Selector>(s);
+        const S::SelectorInfo& info = S::GetSelectorInfo(selector);
+        for (u32 bit = info.m_featureCount; bit < 32; ++bit) {
+            EXPECT_EQ(S::SelectProgramIndex(selector, 1u << bit), kNone) << info.m_name << " bit " << bit;
+        }
+    }
     EXPECT_EQ(rec.Count(), 0u);
 }
